The bridge tests do not cover several awkward ways for a command to end a call. A result that is not JSON is tried with only one broken text, and never through a real command. Nothing checks that a second answer to the same call is ignored, or what happens when a worker thread lets a call go without answering it. Please cover these cases. The page's promise depends on getting exactly one well-formed answer, on the main loop, however badly the command behaves, and a regression here would leave a page hanging or confused.

The promise I want to pin down is the one `PendingReply` makes: `send` receives exactly one answer, on the main loop, and that answer is either the first one given or an error once the last holder lets the call go. The fixture's commands cover the well-behaved paths and one bad one: "refuse" answers with an error, "later" keeps its reply, and "silent" drops it at once. No command answers with text that is not JSON.

At the level of `ok_reply`, the only malformed result checked is `{broken`, which fails almost at its first character. That says little about text that starts well. The text `1 2` holds a complete value followed by more, and `[1,` is a valid beginning that stops too early. A bare word such as `done` is the mistake a command author makes most easily, by forgetting that the result must be JSON text and not a plain string. A reader that stopped after the first complete value would pass the present check and still turn `1 2` into a success with the value 1. With the new checks, `done`, `1 2` and `[1,` must each give `{"ok":false,"error":"The command gave no valid result."}`.

I also want that error to be seen from the page's side, because `ok_reply` could be right while the bridge handled a bad result in some other way. A small "garble" command in the fixture's table, which replies with `{broken`, does this. Sending it must yield a vector with exactly one element, the same error text, so the check covers both the content and the count. The comment at the top of the file lists what the fixture's commands do with their reply, so it has to mention garbling as well.

For the second answer, I considered a fixture command that calls `request.reply` twice. However, `CommandRequest` documents `reply` as something to call once, so such a command would test behaviour that nobody promises. The guarantee that the first answer wins belongs to `PendingReply` itself, so I test it there, with two direct calls to `answer` on the test's own thread, which plays the main loop.

In that test the first answer is the error "Not now." and the second is a success with the value 1. The order matters: if the later answer won, or if a success could replace an error, the vector would show it. The object also goes out of scope before the queue is drained, so the test would catch a destructor that added its own error after a call had been answered. Expecting a single element rules out all three faults at once.

The remaining case is a call that a worker thread abandons. "silent" drops its reply while `receive` is still running, so its last holder goes away on the main thread. With "later", the fixture keeps the reply in `later_reply`, and a worker that clears it releases the last holder on the wrong thread. The error must then wait in the queue: `answers` stays empty after the thread is joined and holds "The command ended without an answer." once `run_posted` has run.

That case has a second half that is easy to miss. `PendingReply` also promises that `send`, and whatever it holds, is released on the main loop, which matters when the callback owns objects of the web engine that belong to that loop. I let the callback own a shared integer and watch it through a `std::weak_ptr`. The integer must still be alive after the worker has finished and must be gone after the queue is drained. Without this, an implementation could deliver the error correctly and still destroy the callback on the worker.

None of this needs a change in the bridge, since every expectation follows from the documented contract or from error texts that the tests already use. Joining the worker before any check keeps the thread test deterministic, with no sleeps and no unsynchronised access to `answers`. I leave out a result made of an empty text, because the three malformed texts already cover a wrong start, an early end and trailing content.

@@ -4,7 +4,7 @@
  * after the loop runs. Each send gives receive a fresh PendingReply, drops its own hold, then
  * drains the queue. A command that never answers therefore still yields one error through
  * PendingReply's destructor. Grants come from test_context, and the fixture's CommandTable holds
- * application commands that echo, refuse, keep or ignore their reply.
+ * application commands that echo, refuse, keep, ignore or garble their reply.
  */
 #include "src/shell/bridge.h"
 
@@ -68,6 +68,9 @@
   EXPECT_EQ(ok_reply("null"), R"({"ok":true,"value":null})");
   EXPECT_EQ(error_reply("Wait \"now\""), R"({"ok":false,"error":"Wait \"now\""})");
   EXPECT_EQ(ok_reply("{broken"), R"({"ok":false,"error":"The command gave no valid result."})");
+  // Nor is a bare word a result, a value with more text after it, or one that stops too early.
+  for (const char* result : {"done", "1 2", "[1,"})
+    EXPECT_EQ(ok_reply(result), R"({"ok":false,"error":"The command gave no valid result."})") << result;
 }
 
 // A window without an engine: work posted to "the main loop" waits until the test runs it.
@@ -190,6 +193,7 @@
                         {"refuse", [](CommandRequest request) { request.reply(std::unexpected("Not now.")); }},
                         {"later", [this](CommandRequest request) { later_reply = std::move(request.reply); }},
                         {"silent", [](CommandRequest) {}},
+                        {"garble", [](CommandRequest request) { request.reply("{broken"); }},
                     }};
 };
 
@@ -200,6 +204,9 @@
   EXPECT_EQ(received_args, std::vector<std::string>{R"({"a":"x","b":1})"});
   EXPECT_EQ(send(invoke("refuse")), std::vector<std::string>{R"({"ok":false,"error":"Not now."})"});
   EXPECT_EQ(send(invoke("nope")), std::vector<std::string>{R"({"ok":false,"error":"Command nope not found"})"});
+  // "garble" does answer, but its result is no JSON, so the page gets one error and no value.
+  EXPECT_EQ(send(invoke("garble")),
+            std::vector<std::string>{R"({"ok":false,"error":"The command gave no valid result."})"});
   // "silent" drops its reply, so the answer comes from PendingReply's destructor after the last
   // holder lets go.
   EXPECT_EQ(send(invoke("silent")),
@@ -230,6 +237,39 @@
   EXPECT_TRUE(answers.empty());
   host.run_posted();
   EXPECT_EQ(answers, std::vector<std::string>{R"({"ok":true,"value":1})"});
+}
+
+TEST_F(PageBridgeTest, ACallDroppedOnAnotherThreadFailsThroughTheMainLoop) {
+  std::vector<std::string> answers;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  {
+    auto reply = std::make_shared<PendingReply>(
+        [this](std::function<void()> work) { host.post(std::move(work)); },
+        [&answers, held = std::move(held)](const std::string& answer) { answers.push_back(answer); });
+    bridge.receive(invoke("later").dump(), page, reply);
+  }
+  host.run_posted();
+  // The worker releases the last holder without an answer. Both the error and the release of what
+  // `send` holds wait for the main loop.
+  std::thread([this] { later_reply = nullptr; }).join();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(watch.expired());
+  host.run_posted();
+  EXPECT_EQ(answers, std::vector<std::string>{R"({"ok":false,"error":"The command ended without an answer."})"});
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(PageBridgeTest, OnlyTheFirstAnswerOfACallCounts) {
+  std::vector<std::string> answers;
+  {
+    PendingReply reply([this](std::function<void()> work) { host.post(std::move(work)); },
+                       [&](const std::string& answer) { answers.push_back(answer); });
+    reply.answer(error_reply("Not now."));
+    reply.answer(ok_reply("1"));
+  }
+  host.run_posted();
+  EXPECT_EQ(answers, std::vector<std::string>{R"({"ok":false,"error":"Not now."})"});
 }
 
 TEST_F(PageBridgeTest, ListenersComeAndGoByEventAndId) {
